The module's application object takes two things from other libraries: a start of the solid modeler and a pair of part classification functions. It does not give them back reliably. If the library is unloaded after initialisation without an unload message, the classification registry keeps pointers to functions that are no longer loaded. The modeler is also ended when its start was refused, which can use up another module's start. When the object is deleted, it should give back exactly what it still holds. The normal load and unload sequence should behave as it does today.

The application object has two resources outside its own module. Its constructor calls acdbModelerStart and ignores the status, and its destructor always calls acdbModelerEnd. Its registerViews passes &getPartTypeTexts and &getPartTypeCodes to nvkBauteilKlassifizierung, and only unRegisterViews takes them out again. The modeler is therefore tied to the object's lifetime, while the classification functions are tied to a host message.

That message need not arrive. The application base calls unRegisterViews while handling kUnloadAppMsg, whereas unloading the library deletes the object and then runs the detach function. The present destructor does nothing about the classification functions, and a base destructor cannot reach the derived unRegisterViews either. After an unload without the message, the registry still holds two addresses inside code that is gone. The registry asks its functions in order, so the next classification of any part can call into unmapped memory.

The modeler has a smaller fault of the same kind. The starts are counted so that several modules can share the modeler, and acdbModelerStart returns an ErrorStatus. If it returns anything other than eOk, this module probably has no start to its name, yet the destructor still ends one. I do not want to turn a refused start into a failed init, because solids can be built whether or not the modeler is started. It is enough to remember whether the start succeeded and to end only that one.

I give each resource a small holder class and make both holders members of the application object. ModelerStart starts the modeler in its constructor and ends it in its destructor if the start returned eOk. ClassificationFunctions has add and remove for the two view overrides, keeps an m_added flag, and calls remove from its destructor. The alternative is to call unRegisterViews from the application object's destructor. That would also run nvkUnregisterPipeViews at process end, when the registry of views may already be destroyed, and it would repeat the removal after every normal unload. With the flag, a normal unload leaves nothing for the destructor to do.

Process end needs care for the classification registry too. g_library is a static object, and the application object is created while g_library is being constructed. If the registry is a function-local static first used in registerViews, it is constructed later than g_library and so destroyed earlier, and the new destructor would then work on a dead container. To prevent that, the constructor of ClassificationFunctions calls removeTypeFunctions once with the pair. The pair is not registered at that point, so nothing is removed, but whatever statics the call uses are constructed before g_library is finished and therefore outlive it. I use removeTypeFunctions rather than typeFunctionCount because it is exactly the call the destructor makes later, so it touches the same objects.

Take a process where no other module has added type functions. After initialisation typeFunctionCount returns 1. If the library is unloaded without kUnloadAppMsg, the present code leaves the count at 1, with a pointer into the unloaded library. With the holder, the pair is removed while the object is being deleted and the count is 0. If the unload message does arrive, unRegisterViews brings the count to 0 in both versions, and the holder's destructor finds m_added false and returns.

For the modeler, suppose another module holds one start and this module's start is refused. Today the destructor still calls acdbModelerEnd, which takes away the other module's start and leaves none. With ModelerStart, m_started is false, acdbModelerEnd is not called, and the other module keeps its start. When the start succeeds, there is one start and one end, as before.

Order matters in a few places. The members are destroyed in reverse order of declaration, so with m_modeler declared first the functions leave the registry before the modeler ends, and both happen before the base destructor runs. The modeler still starts after the base constructor, as it does now. In unRegisterViews the functions still go before the views. A second initialisation after an unload works too, because remove clears m_added and add sets it again. The comment saying that the functions are added and removed only in the view overrides becomes false, so I correct it, and the file header gains a sentence about deletion.

A test should load the library, send kInitAppMsg, unload it without kUnloadAppMsg, and check that typeFunctionCount is back at its value from before the load. A second test should send both messages, check the count after each one, and confirm that unloading the library changes nothing further. It is also worth letting a process exit while the module is still initialised, ideally under an address sanitizer, because that run exercises the static destruction order. The refused start is harder to provoke from outside, so that branch probably has to rest on reading the code.

@@ -1,6 +1,8 @@
 // Tubecore's library entry and application object. Loading the library makes the static class
 // records and the application object (process attach); the host's messages reach the object
-// through acrxEntryPoint; unloading the library deletes it again (process detach).
+// through acrxEntryPoint; unloading the library deletes it again (process detach). What the
+// object still holds in other libraries then (its start of the solid modeler, its
+// classification functions) is given back, also when the host sent no unload message.
 #include "AcRx.h"
 #include "AcDb3dSolid.h"
 #include "NORVAKVARS.h"
@@ -18,28 +20,66 @@
 
 HINSTANCE g_moduleInstance = nullptr;
 
+// The module's start of the solid modeler, ended with this object. The modules share the count
+// of starts, so a start that was refused is not ended.
+class ModelerStart {
+public:
+    ModelerStart() : m_started(acdbModelerStart() == Acad::eOk) {}
+    ~ModelerStart() { if (m_started) acdbModelerEnd(); }
+    ModelerStart(const ModelerStart&) = delete;
+    ModelerStart& operator=(const ModelerStart&) = delete;
+
+private:
+    const bool m_started;
+};
+
+// The module's pair of functions in the classification registry, removed at the latest with
+// this object: the registry must not keep addresses of an unloaded library.
+class ClassificationFunctions {
+public:
+    // Removes nothing yet: the call makes the registry's static objects before g_library is
+    // finished, so that they are still there when g_library is destroyed at process end.
+    ClassificationFunctions() { nvkBauteilKlassifizierung::removeTypeFunctions(&getPartTypeTexts, &getPartTypeCodes); }
+    ~ClassificationFunctions() { remove(); }
+    ClassificationFunctions(const ClassificationFunctions&) = delete;
+    ClassificationFunctions& operator=(const ClassificationFunctions&) = delete;
+
+    void add()
+    {
+        nvkBauteilKlassifizierung::addTypeFunctions(&getPartTypeTexts, &getPartTypeCodes);
+        m_added = true;
+    }
+    void remove()
+    {
+        if (!m_added) return;
+        nvkBauteilKlassifizierung::removeTypeFunctions(&getPartTypeTexts, &getPartTypeCodes);
+        m_added = false;
+    }
+
+private:
+    bool m_added = false;
+};
+
 class CNorvakPipesApp : public NvkAppDbx {
 public:
     CNorvakPipesApp() : NvkAppDbx(L"Tubecore", g_moduleInstance, nvkPipesTranslationModule())
     {
-        acdbModelerStart();
     }
-    ~CNorvakPipesApp() override { acdbModelerEnd(); }
 
     int init() override { return 0; }
     int exitModule() override { return 0; }
     int initDwg() override { return 0; }
     // The classification functions live in this module: they come and leave with its views,
-    // added and removed here only.
+    // or leave with this object when the views were not removed before.
     int registerViews() override
     {
         const int status = nvkRegisterPipeViews();
-        nvkBauteilKlassifizierung::addTypeFunctions(&getPartTypeTexts, &getPartTypeCodes);
+        m_classification.add();
         return status;
     }
     int unRegisterViews() override
     {
-        nvkBauteilKlassifizierung::removeTypeFunctions(&getPartTypeTexts, &getPartTypeCodes);
+        m_classification.remove();
         return nvkUnregisterPipeViews();
     }
     int unRegisterClasses() override
@@ -50,6 +90,11 @@
         pipecatalogue::forgetFailedBlockFiles();
         return 0;
     }
+
+private:
+    // Destroyed in reverse order: the functions leave before the modeler ends.
+    ModelerStart m_modeler;
+    ClassificationFunctions m_classification;
 };
 
 void attach()
